The readable part of the protection benchmark's report leaves out some of what was measured. For the steps it gives times, but not how many samples they rest on, nor the round trips and writes behind them. For the idle program it gives memory, but neither wake-ups nor processor time. Memory and idle costs are also run together in sentences, so values are hard to compare. Show the missing measurements and lay out memory, with its growth, and idle costs in aligned columns. The table of step times, the JSON record, and the figures with their bounds must stay as they are.

The readable text comes from one function, `measurements`, which takes the steps, the memory and the idle costs and writes them all into a single stream. It begins with a proper table of step times in microseconds. After that it switches to prose: one sentence for the memory before and after the steps, and one sentence for each idle cost. The step times are easy to scan, but the rest has to be read word by word.

The bigger gap is in what the text omits. An idle sentence prints `seconds`, `residentKiB` and `proportionalKiB`, yet `IdleCost` also holds `wakeUpsPerSecond` and `processorShare`, and these two are what an idle measurement is mostly about. They reach the report as figures with a bound, but the account of what was measured passes over them. The step table likewise has no column for `roundTrips`, `writes` or the sample count in `microseconds.count`. The sample count matters to a reader, because a median over a handful of steps deserves less trust than one over hundreds.

`Report` describes its `measurements` as lines of text for a reader and its `data` as an object with the same for a program. The readable side should therefore not say less than was measured. I leave the call to `data` alone: a program that reads the JSON gets what it gets today, and the work stays on the text.

My first idea is to append three columns to the step table. That table is already wide: 52 characters for the name, four columns of 10, one of 12 and one of 14 make 118. Three more columns of 14 would bring it to 160, which wraps in most terminals. A second table with the same rows, headed as counts, keeps both readable and leaves the table of times as it is. It also keeps microseconds apart from plain numbers.

So I split `measurements` into four functions, one for each table: `timesTable`, `countsTable`, `memoryTable` and `idleTable`. `protectionReport` joins them with a blank line between. The existing function already calls for such a split, because `std::fixed` and the precision persist on the stream. The idle loop has to set the precision back to 0 only because the last step row leaves it at 1. With a stream of its own, no table depends on what the one before it left behind.

Every heading and row in the new tables begins the same way: left-aligned, `Report::nameWidth` wide, then back to right alignment for the numbers. I put that into a small function, `startLine`, which returns the stream so that the columns can follow directly. The table of times keeps its own formatting, because its columns have widths of their own and its output must not move. `Report` also offers `timesHeading` and `timesRow`, but they are for a table of times, and counts, KiB and percentages are not that.

The three new tables share one column width, 14. The longest heading among them is "writes/window" with 13 characters, so at least one space always separates neighbouring headings. A number in KiB would need 14 digits before it touched its neighbour, which no process comes near. With five columns the idle table is 122 characters wide, only a little more than the 118 of the table of times.

Take a memory measurement of 3600 steps, resident 20000 KiB before and 20500 after, proportional 12000 before and 12060 after. The present text is "memory before and after 3600 steps, KiB: resident 20000 and 20500, proportional 12000 and 12060". The reader has to do the division to see whether that is much. In the new table the resident row shows 20000, 20500 and 1.025, and the proportional row shows 12000, 12060 and 1.005. Against the bound of 1.02 it is then plain which of the two is too high.

Now take an idle cost under a compositor of 60 seconds, 1.5 wake-ups a second, a processor share of 0.0008, 30000 KiB resident and 18000 proportional. Today the line reads "idling under a compositor for 60 s, KiB: resident 30000, proportional 18000", and the wake-ups and the processor share do not appear in it. The new row carries 60, 1.50, 0.080, 30000 and 18000. The 0.080 is in percent of a core, the unit in which the bound of 0.1 is stated, so the number can be compared directly.

The decimals need some care. One decimal would print a processor cost of 0.08 percent as 0.1 and make it look as if it sat on the bound, so percentages get three. The memory ratio also gets three, since its bound is only two hundredths above 1. Writes per window are held to 1, and three decimals let a value such as 1.004 show that it is above. Wake-ups get two, which is enough beside 1.6. The idle seconds stay whole, as in the present text.

The growth ratios and the percentage now stand both in a table and in a figure. Two copies of the same division could drift apart, and a reader who saw 1.018 in one place and another number elsewhere would trust neither. I therefore move the calculations into `residentGrowth`, `proportionalGrowth` and `processorPercent`, and the figures call them too. The expressions are the same as before, with the same casts and the same factor `percent`, so the measured values, names, order and bounds of those figures do not change.

The edge case that matters is an empty `idleCosts`, which is what the benchmark passes when idling was not asked for. Today the loop simply prints nothing. With a table there is also a heading, and a heading without rows would look like a failed measurement. `protectionReport` therefore adds the blank line and the idle table only when there is at least one idle cost. Without any, the text ends after the memory table, with its final newline.

A zero in `residentBefore` would still give infinity or not-a-number, exactly as the figure does today. A running process always has resident memory, so I add no special case. Anything that searches the readable text for the old memory or idle sentences would have to follow the new layout. That is probably nobody, since the JSON exists for programs, but it is the one visible change in existing wording.

A test should build the inputs by hand, since all three are plain structs. It should check that the text contains the sample count, the round trips and the writes of a step, the ratio 1.025 from the example above, and 1.50 and 0.080 in the row of the idle cost. With an empty `idleCosts` it should check that "idle costs" does not occur. It should also pin the figures for memory growth and for the percentage of a core to their present names, values and bounds, because those now go through shared functions.

@@ -1,6 +1,6 @@
 /*
- * Turns the step costs, the memory around the steps and the idle costs into a Report: a
- * fixed-width table, an ordered JSON record, and figures, each set against a bound from the
+ * Turns the step costs, the memory around the steps and the idle costs into a Report:
+ * fixed-width tables, an ordered JSON record, and figures, each set against a bound from the
  * constants here. The figures come in groups. First come round trips and writes for every step
  * size, then time beside the bare moves. Last come growth from the first to the last step size,
  * memory, and the idle rates.
@@ -8,6 +8,7 @@
 #include "benchmarks/protection/ProtectionReport.h"
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,10 @@
 
 // Turns a share of a core into percent: 0.001 of a core is 0.1 percent.
 constexpr double percent = 100;
+
+// Characters that a column takes in the tables of counts, memory and idle costs. The longest
+// heading there has 13.
+constexpr int columnWidth = 14;
 
 // Linear would be 1; more events that come at once are allowed for. The time on the clock grows
 // with the window manager's and the server's, which have to sort out overlapping windows.
@@ -37,7 +42,27 @@
 // One page more for every sixteen steps would be a leak of a few hundred bytes a step.
 constexpr double mostMemoryGrowth = 1.02;
 
-// Names an idle measurement in both the table and the figures.
+// The growth of memory and the percent of a core stand in a table and in a figure; both take them
+// from here, so that they agree.
+double residentGrowth(const SteppingMemory& memory) {
+    return static_cast<double>(memory.residentAfter) / static_cast<double>(memory.residentBefore);
+}
+
+double proportionalGrowth(const SteppingMemory& memory) {
+    return static_cast<double>(memory.proportionalAfter) /
+           static_cast<double>(memory.proportionalBefore);
+}
+
+// processorShare is a fraction of one core; times 100 it meets the bound in percent.
+double processorPercent(const IdleCost& idle) { return idle.processorShare * percent; }
+
+// Begins a heading or a row with its name, aligned to the left. The columns that follow are aligned
+// to the right.
+std::ostream& startLine(std::ostream& stream, const std::string& name) {
+    return stream << std::left << std::setw(Report::nameWidth) << name << std::right;
+}
+
+// Names an idle measurement in both its table and the figures.
 std::string idleText(const IdleCost& idle) {
     return std::string("idling ") + (idle.composited ? "under a compositor" : "without compositor");
 }
@@ -47,8 +72,7 @@
 // std::fixed and the precision stay on the stream, so each row sets precision again: whole
 // microseconds for the times, one decimal for the per-window figures. The header widths match the
 // columns of the rows.
-std::string measurements(const std::vector<StepCost>& steps, const SteppingMemory& memory,
-                         const std::vector<IdleCost>& idleCosts) {
+std::string timesTable(const std::vector<StepCost>& steps) {
     std::ostringstream stream;
     stream << std::fixed << std::left << std::setw(Report::nameWidth)
            << "a step of the orbit, microseconds" << std::right << std::setw(10) << "least"
@@ -61,14 +85,57 @@
                << std::setw(10) << step.bareMicroseconds.median << std::setprecision(1)
                << std::setw(12) << step.perWindow() << std::setw(14) << step.ownPerWindow() << '\n';
     }
-    stream << "\nmemory before and after " << memory.steps << " steps, KiB: resident "
-           << memory.residentBefore << " and " << memory.residentAfter << ", proportional "
-           << memory.proportionalBefore << " and " << memory.proportionalAfter << '\n';
+    return stream.str();
+}
+
+// Apart from the times, whose table is wide enough already: how many samples they rest on, and
+// the messages behind them.
+std::string countsTable(const std::vector<StepCost>& steps) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(3);
+    startLine(stream, "a step of the orbit, counts")
+        << std::setw(columnWidth) << "samples" << std::setw(columnWidth) << "round trips"
+        << std::setw(columnWidth) << "writes/window" << '\n';
+    for (const StepCost& step : steps) {
+        startLine(stream, windowsText(step))
+            << std::setw(columnWidth) << step.microseconds.count << std::setw(columnWidth)
+            << step.roundTrips << std::setw(columnWidth) << step.writes << '\n';
+    }
+    return stream.str();
+}
+
+// Three decimals for the growth, since its bound is only a few hundredths above 1.
+std::string memoryTable(const SteppingMemory& memory) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(3);
+    startLine(stream, "memory around " + std::to_string(memory.steps) + " steps, KiB")
+        << std::setw(columnWidth) << "before" << std::setw(columnWidth) << "after"
+        << std::setw(columnWidth) << "after/before" << '\n';
+    startLine(stream, "resident")
+        << std::setw(columnWidth) << memory.residentBefore << std::setw(columnWidth)
+        << memory.residentAfter << std::setw(columnWidth) << residentGrowth(memory) << '\n';
+    startLine(stream, "proportional")
+        << std::setw(columnWidth) << memory.proportionalBefore << std::setw(columnWidth)
+        << memory.proportionalAfter << std::setw(columnWidth) << proportionalGrowth(memory) << '\n';
+    return stream.str();
+}
+
+// Each column of a row sets its own precision: whole seconds, and as many decimals for the rates
+// as their bounds call for.
+std::string idleTable(const std::vector<IdleCost>& idleCosts) {
+    std::ostringstream stream;
+    stream << std::fixed;
+    startLine(stream, "idle costs, memory in KiB")
+        << std::setw(columnWidth) << "seconds" << std::setw(columnWidth) << "wake-ups/s"
+        << std::setw(columnWidth) << "% of a core" << std::setw(columnWidth) << "resident"
+        << std::setw(columnWidth) << "proportional" << '\n';
     for (const IdleCost& idle : idleCosts) {
-        // Precision goes back to 0 here, since the last step row left it at 1.
-        stream << idleText(idle) << " for " << std::setprecision(0) << idle.seconds
-               << " s, KiB: resident " << idle.residentKiB << ", proportional "
-               << idle.proportionalKiB << '\n';
+        startLine(stream, idleText(idle))
+            << std::setprecision(0) << std::setw(columnWidth) << idle.seconds
+            << std::setprecision(2) << std::setw(columnWidth) << idle.wakeUpsPerSecond
+            << std::setprecision(3) << std::setw(columnWidth) << processorPercent(idle)
+            << std::setw(columnWidth) << idle.residentKiB << std::setw(columnWidth)
+            << idle.proportionalKiB << '\n';
     }
     return stream.str();
 }
@@ -118,7 +185,12 @@
 Report protectionReport(const std::vector<StepCost>& steps, const SteppingMemory& memory,
                         const std::vector<IdleCost>& idleCosts) {
     Report report;
-    report.measurements = measurements(steps, memory, idleCosts);
+    report.measurements =
+        timesTable(steps) + '\n' + countsTable(steps) + '\n' + memoryTable(memory);
+    // Without idle costs there is no heading for them either.
+    if (!idleCosts.empty()) {
+        report.measurements += '\n' + idleTable(idleCosts);
+    }
     report.data = data(steps, memory, idleCosts);
     std::vector<Figure>& figures = report.figures;
     // A second loop puts all time ratios after all round-trip and write figures.
@@ -138,18 +210,13 @@
         {"our own time a window, " + windowsText(steps.back()) + " / " + windowsText(steps.front()),
          steps.back().ownPerWindow() / steps.front().ownPerWindow(), mostGrowth});
     figures.push_back(
-        {"resident memory, after / before the steps",
-         static_cast<double>(memory.residentAfter) / static_cast<double>(memory.residentBefore),
-         mostMemoryGrowth});
-    figures.push_back({"proportional memory, after / before the steps",
-                       static_cast<double>(memory.proportionalAfter) /
-                           static_cast<double>(memory.proportionalBefore),
+        {"resident memory, after / before the steps", residentGrowth(memory), mostMemoryGrowth});
+    figures.push_back({"proportional memory, after / before the steps", proportionalGrowth(memory),
                        mostMemoryGrowth});
     for (const IdleCost& idle : idleCosts) {
         figures.push_back(
             {"wake-ups a second, " + idleText(idle), idle.wakeUpsPerSecond, mostWakeUps});
-        // processorShare is a fraction of one core; times 100 it meets the bound in percent.
-        figures.push_back({"percent of a core, " + idleText(idle), idle.processorShare * percent,
+        figures.push_back({"percent of a core, " + idleText(idle), processorPercent(idle),
                            mostProcessorPercent});
     }
     return report;
